Shop hours only accept weekdays as the numbers 1 to 7, yet the people who fill them in write 周一至周五8:30-21:00, and that rejects the whole value.

Please let days also be given in Chinese: 周, 星期 or 礼拜 followed by 一 to 六, 日, 天 or a digit, with the short form 周一至五, plus 每天, 每日 and 周末. 至, 到 and ～ should work like the hyphen between days and between times, with or without blanks around them. After a day word, no blank should be needed before the time. Hours written with numbers must keep their meaning.

The value is a list of parts, and today each part has to start with a day number. ReadDay asks ReadNumber for exactly one digit and then checks that it lies between 1 and 7. There is no other way to name a day, so a part that starts with a Chinese character fails at its first byte.

Take 周一至周五8:30-21:00 under the present lines. ReadNumber finds no digit at position 0, ReadDay returns false, and the chain behind `read` stays false. Parse then puts the part into `unreadable` and returns nothing. Because one bad part rejects the whole value, a second part that is written correctly does not help.

The need follows from who fills the setting in. The program's text is code page 936, and the settings header already promises that the full-width forms of a Chinese input method read as the plain ones. Someone typing with such an input method probably writes the days as a shop sign does, and has to translate them into 1-5 by hand. Both the advanced settings dialog and the clock that decides when the output shows go through Parse, so accepting the words there serves both.

One way would be to rewrite the words into digits inside AsTyped, so that the parser sees only numbers. I decide against that because a rejected part is reported as AsTyped leaves it. Someone who writes 周一至周五 8:30-25:00 would then be told about 1-5 8:30-25:00, which they never typed. If the words are recognised while the part is read, the report keeps them.

So I want a ReadWord that works like ReadChar: it looks for a word at `at` and moves past it on a match. The words are stored as wide literals with escapes, and ReadWord turns each into program text with ProgramTextFromWide before comparing bytes. This avoids spelling code page 936 bytes by hand. If the conversion yields nothing, the word counts as absent, because an empty string would otherwise match everywhere.

These words all begin with a two-byte character, whose first byte is 0x80 or above. ReadWord can therefore return at once when the byte at `at` is plain ASCII. Hours written purely with numbers then cost no conversions in ReadWord, which is welcome because the clock parses the text as well.

ReadDay first looks for 周, 星期 or 礼拜. Once one of them has been read, a numeral is allowed, and 日 and 天 both mean 7. A digit remains allowed too, so 周1 is Monday. The short form 周一至五 needs some memory, because its last day has no week word of its own. A `named` flag is passed by reference from the first day to the last for that purpose. A bare 一 at the start of a part stays unreadable.

The words for several days come before single days in ReadDays. 周末 begins with the same character as 周一, so trying the single day first would consume 周 and then fail on 末. 每天 and 每日 give 1 to 7, and 周末 gives 6 to 7. I leave out 工作日, because a range knows only weekdays, and that word would suggest that public holidays and make-up working days are respected.

Between the two ends of a range, ReadJoin accepts '-', 至, 到 or ～, and it serves both days and times. AsTyped already removes the blanks around a '-', as its comment shows with "1 - 5  08:30". The new words are not in IsSeparator, so ReadJoin skips the blanks around them itself. It does this on a copy of the position. For "3 08:30-21:00" it finds no joining word after the blank and leaves `at` where it was, so the blank is still there for the check that follows.

That check is the blank between days and times. It exists because a digit day directly followed by a digit hour is ambiguous, and it is also what rejects a day "10". After a word there is no such ambiguity, so ReadGap requires a blank only when the last byte of the days is an ASCII digit. The second byte of a two-byte character in this code page is never in the range of the digits, so looking at that single byte is safe. 周1 8:30-21:00 still needs its blank for the same reason.

With the new lines, 周一至周五8:30-21:00 gives first day 1, last day 5, `from` 510 and `to` 1260, which is what "1-5 8:30-21:00" gives. 周末 10:00～22:00 gives days 6 and 7 with 600 and 1320. Under the present lines both are rejected at the first character.

The remaining conditions in Parse stay as they are: the whole part must be used, `from` must be below 24 * 60, and the two times must differ. So 每天 08:00-08:00 fails just as "1-5 08:00-08:00" does. A range such as 周六至周二 stores 6 and 2, the same pair that "6-2" stores, and the header describes that as running from Saturday to Tuesday.

Skipping blanks is now needed in several places, while the same loop already stands in AsTyped, in Trimmed and in Parse. One SkipBlanks replaces these copies without changing what they do. In Trimmed, `last` still equals the size when the leading blanks are skipped, so text made only of blanks still comes out empty. The opening comment of the file also has to change, since it says that a part is a day or day range followed by blanks.

Tests should build their text with ProgramTextFromWide, so that the bytes are those of code page 936. They should pin each week word, both Sunday numerals, the short last day, the group words, and each joining word with and without blanks, always comparing IsOpen with the numeric spelling. They should also pin the refusals: 周八, a bare 一, 周18:30-21:00 without a blank, and "10 08:00-21:00". One more case should check that `unreadable` still holds the Chinese words of a rejected part.

@@ -1,7 +1,8 @@
 /*
  * Parses shop hours into day ranges and answers whether a weekday and minute fall inside them.
  * Parse first rewrites the text with AsTyped and then splits it at semicolons and commas. Each
- * part must be a day or day range, blanks, and a from-to pair of times; one bad part rejects the
+ * part must be a day or day range, in numbers or in Chinese words, and a from-to pair of times,
+ * with blanks between the two unless the days end in a word; one bad part rejects the
  * whole value. IsOpen treats no ranges as always open, and a range whose end is not after its
  * start runs on into the next morning.
  */
@@ -14,9 +15,39 @@
 
 namespace {
 
+// What stands before the numeral of a weekday: 周, 星期 or 礼拜 (week).
+constexpr const wchar_t* kWeekWords[] = {L"\x5468", L"\x661F\x671F", L"\x793C\x62DC"};
+
+struct DayNumeral {
+    const wchar_t* word;
+    int day;
+};
+
+// 一 to 六 for Monday to Saturday, then 日 and 天, which both mean Sunday.
+constexpr DayNumeral kDayNumerals[] = {
+    {L"\x4E00", 1}, {L"\x4E8C", 2}, {L"\x4E09", 3}, {L"\x56DB", 4},
+    {L"\x4E94", 5}, {L"\x516D", 6}, {L"\x65E5", 7}, {L"\x5929", 7},
+};
+
+struct DayGroup {
+    const wchar_t* word;
+    int firstDay, lastDay;
+};
+
+// 每天 and 每日 are every day, 周末 is Saturday and Sunday.
+constexpr DayGroup kDayGroups[] = {{L"\x6BCF\x5929", 1, 7}, {L"\x6BCF\x65E5", 1, 7}, {L"\x5468\x672B", 6, 7}};
+
+// 至, 到 and ～ join the two ends of a range as '-' does.
+constexpr const wchar_t* kJoinWords[] = {L"\x81F3", L"\x5230", L"\xFF5E"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == '-' || c == ':'; }
+
+// Moves `at` to the next character that is not a blank, or to the end.
+void SkipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
 
 // The hours as people type them: the full-width digits and ；：－， of a Chinese input method and
 // its full-width blank as their ASCII forms, and no blanks around a separator.
@@ -35,7 +66,7 @@
     for (size_t i = 0; i < ascii.size(); ++i) {
         if (IsBlank(ascii[i])) {
             size_t next = i;
-            while (next < ascii.size() && IsBlank(ascii[next])) ++next;
+            SkipBlanks(ascii, next);
             // A run of blanks becomes one blank, or none when the last kept character or the first
             // one after the run is a separator: "1 - 5  08:30" becomes "1-5 08:30".
             const bool nextToSeparator = (!typed.empty() && IsSeparator(typed.back())) ||
@@ -52,9 +83,27 @@
 
 std::string Trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
+    SkipBlanks(text, first);
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Whether `word` stands at `at`, which then moves past it.
+bool ReadWord(const std::string& text, size_t& at, const wchar_t* word) {
+    // Every word begins with a two-byte character, so plain numbers cost no conversion.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
+    const std::string bytes = ProgramTextFromWide(word);
+    if (bytes.empty() || text.compare(at, bytes.size(), bytes) != 0) return false;
+    at += bytes.size();
+    return true;
+}
+
+template <size_t Count>
+bool ReadAnyWord(const std::string& text, size_t& at, const wchar_t* const (&words)[Count]) {
+    for (const wchar_t* word : words) {
+        if (ReadWord(text, at, word)) return true;
+    }
+    return false;
 }
 
 // A decimal number of `fewest` to `most` digits.
@@ -70,8 +119,29 @@
     return true;
 }
 
-bool ReadDay(const std::string& text, size_t& at, int& day) {
-    // One digit only: a day "10" reads as 1 and then fails in Parse, as no blank follows it.
+// What joins the two ends of a range. AsTyped has dropped the blanks around a '-'; those around a
+// joining word are skipped here. `at` stays where it was when nothing joins.
+bool ReadJoin(const std::string& text, size_t& at) {
+    if (ReadChar(text, at, '-')) return true;
+    size_t next = at;
+    SkipBlanks(text, next);
+    if (!ReadAnyWord(text, next, kJoinWords)) return false;
+    SkipBlanks(text, next);
+    at = next;
+    return true;
+}
+
+// A digit, or a numeral once a week word was read. `named` carries that from the first day to the
+// last, so that 周一至五 reads like 周一至周五 does.
+bool ReadDay(const std::string& text, size_t& at, bool& named, int& day) {
+    if (ReadAnyWord(text, at, kWeekWords)) named = true;
+    for (const DayNumeral& numeral : kDayNumerals) {
+        if (named && ReadWord(text, at, numeral.word)) {
+            day = numeral.day;
+            return true;
+        }
+    }
+    // One digit only: a day "10" reads as 1 and then fails in ReadGap, as no blank follows it.
     return ReadNumber(text, at, 1, 1, day) && day >= 1 && day <= 7;
 }
 
@@ -86,6 +156,31 @@
     if (hours > 24 || mins > 59 || (hours == 24 && mins != 0)) return false;
     minutes = hours * 60 + mins;
     return true;
+}
+
+// A word for several days, a single day, or a first and a last day.
+bool ReadDays(const std::string& text, size_t& at, int& firstDay, int& lastDay) {
+    // The groups come first, as 周末 begins with a week word.
+    for (const DayGroup& group : kDayGroups) {
+        if (ReadWord(text, at, group.word)) {
+            firstDay = group.firstDay;
+            lastDay = group.lastDay;
+            return true;
+        }
+    }
+    bool named = false;
+    if (!ReadDay(text, at, named, firstDay)) return false;
+    lastDay = firstDay;
+    return !ReadJoin(text, at) || ReadDay(text, at, named, lastDay);
+}
+
+// The blanks between the days just read and the times. Only days that end in a digit need them: no
+// second byte of a two-byte character is one.
+bool ReadGap(const std::string& text, size_t& at) {
+    const size_t daysEnd = at;
+    SkipBlanks(text, at);
+    const char last = text[daysEnd - 1];
+    return at > daysEnd || last < '0' || last > '9';
 }
 
 }  // namespace
@@ -111,17 +206,11 @@
         if (part.empty()) continue;
         Range range{};
         size_t at = 0;
-        bool read = ReadDay(part, at, range.firstDay);
-        range.lastDay = range.firstDay;
-        // A '-' right after the first day reads the last day of a day range.
-        if (read && at < part.size() && part[at] == '-') read = ReadDay(part, ++at, range.lastDay);
-        const size_t daysEnd = at;
-        while (at < part.size() && IsBlank(part[at])) ++at;
-        // Days and times need a blank between them, and the whole part must be used. A range may
-        // not start at 24:00, and its two times must differ: "1-5 08:00-08:00" and "1-5
-        // 24:00-06:00" fail.
-        read = read && at > daysEnd && ReadTime(part, at, range.from) && ReadChar(part, at, '-') &&
-               ReadTime(part, at, range.to) && at == part.size() && range.from < 24 * 60 && range.from != range.to;
+        // The whole part must be used. A range may not start at 24:00, and its two times must
+        // differ: "1-5 08:00-08:00" and "1-5 24:00-06:00" fail.
+        const bool read = ReadDays(part, at, range.firstDay, range.lastDay) && ReadGap(part, at) &&
+                          ReadTime(part, at, range.from) && ReadJoin(part, at) && ReadTime(part, at, range.to) &&
+                          at == part.size() && range.from < 24 * 60 && range.from != range.to;
         if (!read) {
             // The part is reported as rewritten by AsTyped, not as first written.
             if (unreadable != nullptr) *unreadable = part;
